Closing stops at the first error. If one database fails to close, `Session().Close()` leaves the databases after it connected and the session active. If one data set raises, the data sets after it stay open, and a `TDatabase` destroyed in that state never gives its handle back.

Closing should carry on through the rest and then raise the first error. A database stays connected, and its session active, only if `BeforeDisconnect` or a still open data set refuses. Destroying a database should give the handle back even then. A temporary database should be freed once disconnected, even after an error. Calling `Close` from a handler while that database is closing should do nothing.

`TSession::Close` walks a copy of `FDatabases`, calls `db->Close()` on each entry and deletes the temporary ones. Nothing in that loop catches an exception. `TDatabase::Close` can raise for four reasons: its `BeforeDisconnect` handler raises, one of its data sets raises, its `AfterDisconnect` handler raises, or the access layer answers `CloseDatabase` with a non-zero code that `Check` turns into an exception. In each case the loop ends there, and the lines that clear `FActive` and `FHandle` and remove the answers do not run.

Suppose two databases are registered, "Main" and then "Work", and the link returns a non-zero code when it closes "Main". Today "Main" has already set its `FHandle` to 0, so it counts as closed, but its exception leaves the loop. "Work" stays connected and the session stays active. The caller has to call `Close` a second time to finish the job, and nothing tells it so. With the new loop, "Work" is closed as well, the session becomes inactive, and the engine error of "Main" is raised at the end.

The same pattern exists one level down. `TDatabase::Close` walks a copy of `FDataSets` inside a `try`, and its `catch` resets `FClosing` and rethrows. Take three data sets where the second one raises from its `BeforeClose` handler. Today the first is closed, the second stays open, the third is never asked, and the database stays connected. Under the new lines the third is closed too. The database still stays connected, because the second data set probably still has a cursor that needs the handle, and the caller gets the second data set's exception.

This matters most at shutdown. The program's main file calls `Session().Close()`, and so do several test fixtures, where a half-finished close probably leaks into the next test. An error in one table is no reason to leave unrelated tables and databases open.

I want one rule for all these paths: run every step, keep the first exception, and raise it when the work is done. A small local class, `TCloseSteps`, does this. `Run` executes a step and returns false if it raised, `Failed` says whether an exception is kept, and `Raise` throws it. The first exception is the one to keep, because later ones are often consequences of it. The alternative is a separate `try`/`catch` with its own `std::exception_ptr` in each function, which would repeat the same lines and make it easy to keep the wrong exception in one of them.

Carrying on must not turn into ignoring a refusal. An exception from `BeforeDisconnect` still means that the database is not to be closed, so that case resets `FClosing` and raises before any data set is touched. After the data sets have been asked, the database keeps its handle only if something failed and `FDataSets` is not empty. If a data set raised but has already left the list, for example from an event that runs after its cursor is closed, nothing needs the handle any more and the disconnect goes ahead. That last case is a deliberate change, since today any exception from a data set keeps the database connected.

The session follows the same idea. If a step failed and some database is still connected, `TSession::Close` raises without clearing `FActive`, because an open database under an inactive session would be inconsistent. If every database did disconnect, the session shuts down fully and only then reports the error. I test `Failed` as well as `Connected` so that a close without errors ends exactly as it does now, even if some handler has reconnected a database in the meantime.

Temporary databases need care, because the session alone frees them. Today an access-layer error in `CloseDatabase` skips the `delete`, and the disconnected object stays registered. `CloseAndFree` now serves both the session loop and `CloseDatabase`. It deletes a temporary database if its close succeeded or if it is disconnected despite an error. A temporary database that is still connected after a refusal is kept, since a data set is still using it.

Event handlers run during all of this, and they can change the lists. Both loops work from a copy, so an entry may have left the real list by the time its turn comes, for instance because a handler closed it or freed it. `Listed` checks the live list before each close, and such an entry is passed over. `RegisterDatabase` and `AddDataSet` already do this very search inline, so they use the same helper instead of keeping two more spellings of it.

A handler can also call `Close` on the database that is already closing. Today a data set's event that does so runs the whole close inside the outer one, and the outer call then continues with a handle of 0 and fires `AfterDisconnect` a second time. I let `Close` return at once while `FClosing` is set. I also set `FClosing` before `BeforeDisconnect` instead of after it. That handler can then call `Close` without recursing, and data sets it closes do not lead `CloseDatabase` to free the database. The visible side effect is that `Closing()` returns true inside that handler.

The destructor of `TDatabase` swallows the exception from `Close`, which is right, but it then leaves `FHandle` open if something refused. An object that is being destroyed cannot stay connected, so in that case I set `FClosing`, ask the data sets once more and give the handle back to the link. After a refusal from `BeforeDisconnect` this is the first time the data sets are asked. After a refusal from a data set, that one is asked a second time, which I accept. `AfterDisconnect` does not fire on this path, just as it does not fire today when `BeforeDisconnect` or a data set has made `Close` raise.

`TSession`'s destructor has a smaller version of the problem: if `Close` leaves the session active, its answers stay in the link. They reach a null session through `FSelf`, so they do no harm, but they should still be taken away. The destructor now does that when `FActive` is still true after the attempt.

One ordering detail changes at the end of `TDatabase::Close`. `AfterDisconnect` still runs after the access-layer call and before any error is raised. If both the call and the handler fail, however, the caller now gets the access-layer error instead of the handler's exception, because it came first. If only one of them fails, the caller sees the same exception as before.

Tests should use a link whose `CloseDatabase` fails for one chosen database, and check that the other database is disconnected, the session is inactive and the engine error arrives. A second test needs a data set that raises in `BeforeClose` between two that do not, and should expect only that one to stay open, with its database connected and the session active. Further tests should destroy a database whose `BeforeDisconnect` raises and count the link's close calls, and call `Close` from a data set's close event and expect a single `AfterDisconnect`. With `KeepConnections` off, a temporary database whose close fails should be gone from `FindDatabase` afterwards.

@@ -4,12 +4,17 @@
  * to folders. It also makes temporary databases for OpenDatabase and counts their users through
  * AddRef and CloseDatabase. A TDatabase registers under its name with the default Session(), opens
  * the session before its own handle, and closes its data sets before giving that handle back.
+ * Closing does not stop at an error: the remaining data sets and databases are closed as well, and
+ * the first error is raised afterwards. What refuses to close stays open, and so does what it
+ * depends on.
  */
 #include "dataset/session.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "platform/classes/typinfo.h"
 #include "dataset/dataset.h"
@@ -24,6 +29,57 @@
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+
+// Runs the steps of a close. A step that raises does not stop the steps after it: the first
+// exception is kept, later ones are dropped, and Raise throws the kept one when the caller has
+// done the rest.
+class TCloseSteps {
+ public:
+  // False when the step raised.
+  template <typename F>
+  bool Run(F step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+      return false;
+    }
+  }
+
+  bool Failed() const { return FFirst != nullptr; }
+
+  // Throws the kept exception; does nothing when every step went through.
+  void Raise() {
+    if (FFirst) std::rethrow_exception(std::exchange(FFirst, nullptr));
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
+template <typename T>
+bool Listed(const std::vector<T*>& list, const T* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Closes the data sets in a database's list. The loop runs over a copy, because a data set leaves
+// the list as it closes. One that an event handler has taken off the list in the meantime is
+// passed over.
+void CloseDataSets(const std::vector<TDataSet*>& list, TCloseSteps& steps) {
+  for (TDataSet* ds : std::vector<TDataSet*>(list)) {
+    if (!Listed(list, ds)) continue;
+    steps.Run([ds] { ds->Close(); });
+  }
+}
+
+// Closes a database for the session and deletes it if it is temporary. An error of the access
+// layer leaves the database disconnected, so it is deleted then too. A temporary database that is
+// still connected after an error has a data set that refused to close, and is kept for it.
+void CloseAndFree(TDatabase* db, TCloseSteps& steps) {
+  bool closed = steps.Run([db] { db->Close(); });
+  if (db->Temporary() && (closed || !db->Connected())) delete db;
+}
 }  // namespace
 
 // ---- TSession -------------------------------------------------------------------------------
@@ -35,10 +91,11 @@
 // destructor would terminate the program.
 TSession::~TSession() {
   *FSelf = nullptr;
-  try {
-    Close();
-  } catch (...) {
-  }
+  TCloseSteps steps;  // what it keeps is dropped
+  steps.Run([this] { Close(); });
+  // A database that refused to close leaves the session active, with its answers still in the
+  // access layer's link.
+  if (FActive) steps.Run([this] { InstallAnswers(false); });
   // Components still registered belong to their owners; only unlink them.
   for (TDatabase* db : std::vector<TDatabase*>(FDatabases)) UnregisterDatabase(db);
 }
@@ -66,15 +123,23 @@
 
 void TSession::Close() {
   if (!FActive) return;
+  TCloseSteps steps;
   // Iterates over a copy, because deleting a temporary database unregisters it and so changes
-  // FDatabases.
+  // FDatabases. Event handlers can unregister databases as well, so each one is looked up again
+  // before its turn.
   for (TDatabase* db : std::vector<TDatabase*>(FDatabases)) {
-    db->Close();
-    if (db->Temporary()) delete db;
-  }
+    if (!Listed(FDatabases, db)) continue;
+    CloseAndFree(db, steps);
+  }
+  // A database that refused to close still needs the session, which stays active for it. An error
+  // that left every database disconnected does not hold the session open.
+  bool connected = std::any_of(FDatabases.begin(), FDatabases.end(),
+                               [](const TDatabase* db) { return db->Connected(); });
+  if (steps.Failed() && connected) steps.Raise();
   FActive = false;
   FHandle = 0;
   InstallAnswers(false);
+  steps.Raise();
 }
 
 void TSession::InstallAnswers(bool install) {
@@ -154,8 +219,11 @@
   // With KeepConnections at its default of true, a temporary database stays open with zero
   // references until the session closes.
   if (database->RefCount() == 0 && database->Temporary() && !FKeepConnections) {
-    database->Close();
-    delete database;
+    // The database goes even when the access layer reports an error for its handle; the data set
+    // that released it gets that error afterwards.
+    TCloseSteps steps;
+    CloseAndFree(database, steps);
+    steps.Raise();
   }
 }
 
@@ -189,7 +257,7 @@
 }
 
 void TSession::RegisterDatabase(TDatabase* database) {
-  if (std::find(FDatabases.begin(), FDatabases.end(), database) == FDatabases.end()) FDatabases.push_back(database);
+  if (!Listed(FDatabases, database)) FDatabases.push_back(database);
 }
 
 void TSession::UnregisterDatabase(TDatabase* database) {
@@ -205,10 +273,20 @@
 
 TDatabase::TDatabase(TComponent* owner) : TComponent(owner) {}
 
+// Exceptions are dropped here, because one leaving a destructor would terminate the program.
 TDatabase::~TDatabase() {
-  try {
-    Close();
-  } catch (...) {
+  TCloseSteps steps;
+  steps.Run([this] { Close(); });
+  if (Connected()) {
+    // BeforeDisconnect or a data set refused, but a database that goes away cannot stay connected.
+    // The data sets are asked to close (again, if one of them refused), and the handle is given
+    // back whatever they answer. FClosing keeps CloseDatabase from deleting this database a second
+    // time.
+    FClosing = true;
+    CloseDataSets(FDataSets, steps);
+    hDBIDb h = FHandle;
+    FHandle = 0;
+    steps.Run([&h] { DbiLink().CloseDatabase(h); });
   }
   Session().UnregisterDatabase(this);
 }
@@ -288,30 +366,35 @@
 }
 
 void TDatabase::Close() {
-  if (!Connected()) return;
-  if (BeforeDisconnect) BeforeDisconnect(this);
-  // FClosing tells CloseDatabase not to delete this database while its data sets close. If a data
-  // set raises, the flag is reset and the database stays connected.
+  // While FClosing is set, an event handler is asking for the close that is already running.
+  if (!Connected() || FClosing) return;
+  TCloseSteps steps;
+  // FClosing also tells CloseDatabase not to delete this database while its data sets close,
+  // whether BeforeDisconnect closes them or CloseDataSets does.
   FClosing = true;
-  try {
-    for (TDataSet* ds : std::vector<TDataSet*>(FDataSets)) ds->Close();
-  } catch (...) {
+  if (BeforeDisconnect && !steps.Run([this] { BeforeDisconnect(this); })) {
+    // The event refused the close before any data set was asked; the database stays connected.
     FClosing = false;
-    throw;
-  }
+    steps.Raise();
+  }
+  CloseDataSets(FDataSets, steps);
   FClosing = false;
+  // Each data set has had its turn. After an error, one that is still in the list may have an open
+  // cursor on the handle, so the database stays connected. If the list is empty, nothing needs the
+  // handle and the error waits until it has been given back.
+  if (steps.Failed() && !FDataSets.empty()) steps.Raise();
   // The handle is cleared before the access-layer call, so the database counts as closed even if
   // that call fails. AfterDisconnect still runs before the error is raised.
   hDBIDb h = FHandle;
   FHandle = 0;
   FRefCount = 0;
-  DBIResult r = DbiLink().CloseDatabase(h);
-  if (AfterDisconnect) AfterDisconnect(this);
-  Check(r);
+  steps.Run([&h] { Check(DbiLink().CloseDatabase(h)); });
+  if (AfterDisconnect) steps.Run([this] { AfterDisconnect(this); });
+  steps.Raise();
 }
 
 void TDatabase::AddDataSet(TDataSet* ds) {
-  if (std::find(FDataSets.begin(), FDataSets.end(), ds) == FDataSets.end()) FDataSets.push_back(ds);
+  if (!Listed(FDataSets, ds)) FDataSets.push_back(ds);
 }
 
 void TDatabase::RemoveDataSet(TDataSet* ds) {
